The property tests here check parsing, formatting and lookup, but not the rule that decides whether a container's saved state holds a property. Cover that rule for writable, result and read-only properties, and for a missing getter or setter, so a regression cannot silently change what gets saved.

The comment at the top of the tests describes parseProperty, formatProperty and findProperty, and says nothing about persisted. The header quorvantix/property.h declares persisted beside those three. It returns true only when access is PropertyAccess::ReadWrite and both get and set are non-null. That rule decides what a container saves, so a mistake in it would either drop a user's setting or store a value that only a paint or the control should produce. No check in this suite would notice such a mistake.

I want a single test that begins with a property that should be saved and then breaks one condition at a time. The alternative is to call persisted directly on what info returns, but info leaves both accessors null, so the answer would be false whatever the access is, and the check would say little. Starting from info and giving it a getter and a setter keeps the setup short. The accessors can be lambdas without captures, because they convert to the function pointer types of get and set. They only take Control by reference and are never called, so the forward declaration of Control is enough.

With ReadWrite access and both accessors set, persisted gives true. Clearing only get gives false, and so does clearing only set on a fresh copy. With both accessors in place, PropertyAccess::Result gives false even though a host may write such a property, and PropertyAccess::ReadOnly gives false as well. Because each negative case differs from the saved property in one field, a failure points at the condition that broke. If the set check were lost, for example, the copy with a null set would come back true and its expectation would fail.

The comparison with storedDefault is a separate matter: persisted does not look at that field, so the test leaves it alone. The top comment does need to mention the new case, since this case changes more than the type after calling info. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers for control properties. parseProperty turns text into a typed
  * PropertyValue, or nothing when the text does not fit the type. formatProperty turns a value back
  * into text, and findProperty picks a table entry by name. Each parse and format case builds its
- * PropertyInfo through info, which varies only the type.
+ * PropertyInfo through info, which varies only the type. The persisted case, on whether saved
+ * state holds a property, also starts from info and then sets the accessors and the access.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,25 @@
     EXPECT_EQ(findProperty(table, "Cod"), nullptr);
 }
 
+TEST(PropertyPersistence, NeedsReadWriteAccessAndBothAccessors) {
+    // info gives ReadWrite access but null accessors, so a saved property needs both filled in.
+    PropertyInfo stored = info(PropType::Boolean);
+    stored.get = [](const Control&) -> PropertyValue { return true; };
+    stored.set = [](Control&, const PropertyValue&) {};
+    EXPECT_TRUE(persisted(stored));
+
+    // Each case below breaks one condition and keeps the others.
+    PropertyInfo incomplete = stored;
+    incomplete.get = nullptr;
+    EXPECT_FALSE(persisted(incomplete));
+    incomplete = stored;
+    incomplete.set = nullptr;
+    EXPECT_FALSE(persisted(incomplete));
+    stored.access = PropertyAccess::Result;
+    EXPECT_FALSE(persisted(stored));
+    stored.access = PropertyAccess::ReadOnly;
+    EXPECT_FALSE(persisted(stored));
+}
+
 }  // namespace
 }  // namespace qv
